`velloro import` takes the tasks to leave out as `--exclude ID`, one option for each task. Someone who wants to leave out dozens of tasks has to put every identifier on the command line, with no place to note which task each one stands for.

Add `--exclude-from FILE`, which reads identifiers from a text file, one per line. Blank lines and anything after a `#` are skipped. The option may be given several times and combined with `--exclude`. A list that can't be read, or a line that is not an identifier, must stop the import before anything changes, and the message must say where the bad line is.

Today the only way to leave a task out of an import by its identifier is the `--exclude` option. Its values go into `excluded`, and the loop at the end of `wanted` parses each one with `UniqueID::fromString` and inserts it into both `excludeActiveTaskIDs` and `excludeArchivedTaskIDs`. That suits one or two tasks. For fifty tasks it means fifty options on one command line, and since identifiers say nothing about the tasks behind them, the result is hard to check by eye and awkward to repeat.

The import side needs nothing new. `BackupImportOptions` already holds sets of identifiers and does not care where they come from. What is missing is a second source for them, so the whole feature can stay in the step that turns typed options into `BackupImportOptions`. I add a vector named `exclusionLists` beside `excluded`, because the option should be repeatable in the same way, for example with one list for each reason to skip tasks.

I could let `--exclude` itself accept either an identifier or a file name. I decide against that. A mistyped identifier would then be taken for a missing file, and the message would point the person in the wrong direction. A separate `--exclude-from` keeps both meanings clear and leaves `--exclude` with the behaviour and the error text it has now.

Both options need the same work once they have a text: parse it, refuse it if it is no identifier, and insert it into both sets. I move that out of the loop into a helper, `exclude`, which takes the option's name for the message and an optional description of the place. With the place left empty, `--exclude abc` still produces the reason "not an identifier" under the name `--exclude`, exactly as the present loop does. Keeping the two insertions in one function also means that a listed task can't end up excluded from the active tasks but not from the archived ones.

The file format should be the simplest one that people can maintain by hand. Each line holds one identifier, and everything from a `#` onwards is a comment, so a title can stand beside the identifier it belongs to. Blanks around the identifier are dropped. The set of blanks includes the carriage return, because a list saved with Windows line endings would otherwise leave that character at the end of each line, and the text passed on for parsing would not be the bare identifier. Cutting at the first `#` is safe only if an identifier never contains that character, which is probably so but worth checking against `UniqueID`.

Take a list `old.txt` whose first line is `# Last year`, whose second line is empty, whose third line is a valid identifier followed by `# Morning run`, and whose fourth line is `abc`. At present the command has no option that reads such a file, and `--exclude old.txt` passes the file's name to `UniqueID::fromString`, which presumably refuses it as "not an identifier". With the new option, lines one and two become empty texts and are skipped, line three is excluded, and line four throws a `UsageError` for `--exclude-from` that quotes `abc` and gives the reason as: not an identifier in line 4 of "old.txt". Without the fourth line, the import goes ahead and leaves out that one task.

The line number counts every line, including blank ones and comments, so that it matches what an editor shows. The file is named in the message as well, since several lists may be given. I quote it with `cited`, the function that `UsageError` already applies to a typed value. `UsageError` passes its complete text through `terminalText`, so neither a strange file name nor a strange line needs escaping of its own here.

Reading can fail in two ways. If the file does not exist or may not be opened, the stream is in a failed state straight away, and I report that it can't be opened. A folder is the less obvious case: on some systems a stream opens it without complaint and fails at the first read, which looks like an empty file to a loop over `std::getline`. Checking `bad()` after the loop separates such a failure from the normal end of the file. Without that check, the import would run with no exclusions and bring in just the tasks that the person wanted to keep out.

A list that is readable but holds no identifiers is accepted and excludes nothing. A script may well generate an empty list, and refusing it would force a special case on the caller. An identifier that appears twice, or both in a list and behind `--exclude`, should be harmless, because both destinations are filled by `insert` and behave as sets.

The order of work in `runImport` already gives the safety that is wanted. It calls `wanted` before `readImportSource` and before `importBackup`, so an error in a list is thrown while neither the source nor the store has been touched. The comment there names only `--duplicates` and `--exclude`, and says that the options are checked before "the file" is read. With lists being files too, that wording becomes ambiguous, so I reword it to speak of the source and to mention the lists.

The help needs an entry for the option, and the footer is the right place for the format of a list, since one line of option help is too short for it. I also add an example. If the command's options are repeated elsewhere, in a manual or in shell completions, that text still has to be checked.

Tests should cover a list with a comment line, an empty line, a trailing comment and Windows line endings, and confirm that the task is left out whether it is active or archived. They should also pin down the line number for a bad line, the failures for a missing file and for a folder, the combination of two lists with `--exclude`, and that a failing list leaves the store unchanged. One more test should hold the present message for a bad `--exclude` value, since its parsing moves.

@@ -16,6 +16,8 @@
 #include "velloro/Options/Command.h"
 #include "velloro/Output/Output.h"
 
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
   std::string file;
   std::optional<std::string> from, duplicates;
   std::vector<std::string> excluded;
+  // Files that list further identifiers to leave out.
+  std::vector<std::string> exclusionLists;
   bool isDryRun = false, json = false;
 };
 
@@ -47,6 +51,48 @@
            key("settings", &Answer::settings), key("decisions", &Answer::decisions));
 };
 
+/// Leaves the task of an identifier out of both active and archived tasks.
+/// \param name The option that the identifier comes from, for the error.
+/// \param place Where it stands, for the error: " in line 3 of \"old.txt\"".
+/// \throws UsageError for a text that is no identifier.
+void exclude(BackupImportOptions& wanted, const std::string& name, const std::string& text,
+             const std::string& place = "") {
+  const auto id = UniqueID::fromString(text);
+  if (!id) throw UsageError(name, text, "not an identifier" + place);
+  wanted.excludeActiveTaskIDs.insert(*id);
+  wanted.excludeArchivedTaskIDs.insert(*id);
+}
+
+/// A line of a list without its comment, and without the blanks around what is left.
+///
+///     withoutComment("  a1  # Morning run\r");    // "a1"
+///     withoutComment("# Last year");              // ""
+std::string withoutComment(const std::string& written) {
+  // The carriage return is that of a file with Windows line endings.
+  constexpr const char* blanks = " \t\r";
+  const std::string text = written.substr(0, written.find('#'));
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Leaves out the tasks whose identifiers stand in a file, one in each line.
+/// \throws UsageError where the file can't be read, or has a line that is no identifier.
+void excludeListed(BackupImportOptions& wanted, const std::string& file) {
+  const std::string name = "--exclude-from";
+  std::ifstream list(file);
+  if (!list) throw UsageError(name, file, "can't be opened");
+  std::string written;
+  // Every line is counted, also one that is skipped, so that the number is that of an editor.
+  for (std::size_t number = 1; std::getline(list, written); ++number) {
+    const std::string text = withoutComment(written);
+    if (text.empty()) continue;
+    exclude(wanted, name, text, " in line " + std::to_string(number) + " of " + cited(file));
+  }
+  // A folder can be opened on some systems, and fails only here.
+  if (list.bad()) throw UsageError(name, file, "can't be read");
+}
+
 BackupImportOptions wanted(const ImportOptions& options) {
   using enum BackupImportOptions::DuplicateInBackupStrategy;
   BackupImportOptions wanted;
@@ -61,14 +107,9 @@
   } else if (strategy != "merge") {
     throw UsageError("--duplicates", strategy, "write merge, skip, overwrite or new");
   }
-  for (const std::string& text : options.excluded) {
-    // Each --exclude must parse as a UniqueID. It is then left out of both active and archived
-    // tasks.
-    const auto id = UniqueID::fromString(text);
-    if (!id) throw UsageError("--exclude", text, "not an identifier");
-    wanted.excludeActiveTaskIDs.insert(*id);
-    wanted.excludeArchivedTaskIDs.insert(*id);
-  }
+  // The identifiers of --exclude and those of every list add up.
+  for (const std::string& text : options.excluded) exclude(wanted, "--exclude", text);
+  for (const std::string& file : options.exclusionLists) excludeListed(wanted, file);
   return wanted;
 }
 
@@ -101,8 +142,8 @@
 }
 
 void runImport(const ImportOptions& options) {
-  // The options are checked before the file is read, so a bad --duplicates or --exclude touches
-  // nothing.
+  // The options are checked, and the lists of --exclude-from read, before the source is. So a bad
+  // --duplicates, --exclude or list touches nothing.
   const auto wantedOptions = wanted(options);
   const Date now = Date::now();
   const auto [format, document, decisions] = readImportSource(options.file, options.from, now);
@@ -136,12 +177,18 @@
                  "(default: merge)");
   command.option("--exclude", options.excluded, "ID",
                  "Leaves out the task of that identifier; may be given several times");
+  command.option("--exclude-from", options.exclusionLists, "FILE",
+                 "Leaves out the tasks whose identifiers the file lists; may be given several "
+                 "times");
   command.flag("--dry-run", options.isDryRun, "Says what would change, and changes nothing");
   command.json(options.json);
   command.footer(
       "A file that can't be read in full changes nothing.\n\n"
+      "A list for --exclude-from has one identifier in each line. Blank lines are skipped, and so\n"
+      "is what follows a #.\n\n"
       "Examples:\n"
       "  velloro import habits.velloro --dry-run\n"
+      "  velloro import habits.velloro --exclude-from old.txt\n"
       "  velloro import habits.csv --duplicates skip");
 }
 
